The telnet dialogue removes only some terminal escape sequences from the received text. Window titles, character set selections and console palette settings leave part of themselves behind, so a real prompt can be missed or a title taken for one. A sequence split between two blocks also loses its start once a prompt is answered. The prompt, login, refusal and unzip status checks should see the text without these sequences, even when one arrives in pieces. A control character inside a sequence should end it and keep its own effect. Text without escape sequences must give the same results as today.

LastLine is the function that turns raw receiver output into something that can be compared with a prompt. It knows two shapes of escape sequence. ESC followed by "[" is skipped up to a final byte between 0x40 and 0x7e, and any other ESC is skipped together with exactly one byte. The second rule is too coarse, because several common sequences are longer than two bytes.

The character set selection "\x1b(B" is the simplest example. Many terminal descriptions emit it together with "\x1b[m" to reset attributes, so a coloured prompt can easily contain it. For "root@box:~\x1b(B\x1b[m# " the present loop drops ESC and "(", keeps "B", drops the CSI sequence and returns "root@box:~B#". The "~#" that a person sees is gone, so a comparison with that ending fails. With the intermediate bytes and the final byte treated as one sequence, the same input gives "root@box:~#".

Window titles fail in both directions. "\x1b]0;root@box: ~\x07" is displayed as nothing at all, but today it yields "0;root@box: ~", because only ESC and "]" are removed and the BEL is dropped as a control character. Any check that is content with a tilde somewhere in the line would accept that as a shell. A title that follows the prompt does the opposite: it puts its own text behind the "#" and hides the prompt.

The second cause is in feed. After an answered step it calls buffer_.clear(), which also discards an escape sequence whose end has not arrived. Suppose one block ends with "~ # \x1b]" and the next is "0;root@box:~#\x07". LastLine gives "~ #" for the first block, so if the step answers it, the buffer is emptied. The second block is then read without its introducer and gives "0;root@box:~#", which looks like a fresh prompt although the shell has not finished the command that was just sent.

For that pair of blocks I want the first answer to stay as it is and the open "\x1b]" to remain in buffer_. The second block then completes it to "\x1b]0;root@box:~#\x07", LastLine returns an empty string, and the dialogue waits for the real prompt. So feed has to erase only up to the start of an unfinished sequence. When nothing is unfinished, that position is the end of the buffer, and the effect equals the present clear().

An alternative would be to hold back the answer until the sequence is complete. I prefer not to, because the visible prompt is already there, and a receiver that sends a stray ESC would leave the dialogue waiting for no good reason. Keeping the tail gives the same protection without delaying any step. It also needs no new member in the class, because the tail lives in the buffer that already exists.

The core is therefore one function, EscapeEnd, that finds where a sequence ends or reports that the text stops first. StripEscapes, UnfinishedEscape and DropCount all build on it, so the different uses cannot disagree about what belongs to a sequence. Adding a special case for "(" and another for "]" inside LastLine would repair the display but not the split blocks, since feed needs the same knowledge.

Control characters need a firm rule. Today the CSI loop runs over everything below 0x40, so a carriage return inside a broken sequence is swallowed. I let any control character end the sequence without being part of it, with two exceptions for control strings: BEL and the pair of ESC and backslash are their regular terminators and are consumed. LastLine begins after the last line feed, and this rule makes that safe, because no sequence can reach across a line feed.

The Linux console palette is an awkward case. "\x1b]P" followed by seven hexadecimal digits, and "\x1b]R", begin like a title but have no terminator. If they were treated as strings, "\x1b]P0000000~ #" would swallow the prompt, whereas today it yields "P0000000~ #" and still ends correctly. I give them their fixed length, so the result becomes "~ #". A title that really is never terminated does hide the rest of its line, which is also what a terminal would do with it.

The buffer limit has the same weakness at the other end. With 8000 bytes held and a block of 500, the first 308 bytes go, wherever that cut falls. If it lands inside "\x1b[1;32m", the remainder starts with something like ";32m", which is then ordinary text. This matters only when no line feed follows, but the helper can move the cut past the sequence cheaply. An unfinished sequence longer than the whole limit is cut like plain text, so it cannot keep the buffer unreadable for good.

In step, text is a view of the raw buffer, and the refusal and the unzip status are probably searched for in it. A sequence in the middle of "Login incorrect", or between "unzip-status:" and its digits, would defeat such a search. Stripping the buffer once at the top gives these searches the same text that the last line is taken from. Line feeds and carriage returns stay in it, because only escape sequences are removed. The named string must live as long as the view, so it is a local variable of step.

For callers the interface does not move. TelnetClient passes conn.block to feed and carries out the TelnetStep it gets back, and the declaration of LastLine already promises a line without terminal escape sequences. Output without ESC takes the same path as before: the carriage return rule, the handling of tabs and the removal of trailing blanks are all kept. Colour codes of the usual form still disappear, and a CSI sequence cut off at the end still contributes nothing.

The cost is small. Each feed scans at most about 8192 bytes a few more times, which is negligible next to waiting for a network peer. Stripping does copy the text, and I accept that because step already works on a copied last line. Working on positions in the raw buffer would save the copy but make every search harder to follow.

Tests should pin LastLine for a character set selection inside a prompt, for a title ended by BEL and one ended by ESC and backslash, for a palette setting before a prompt, and for a carriage return inside a broken CSI sequence. At the level of feed, the valuable case is the split title described above: the second block must produce no line to send and must not close the connection. A complete prompt after it must then be answered. One more case should push the buffer over its limit with a colour sequence across the cut.

@@ -4,16 +4,23 @@
  * login questions or shell prompts, fills a TelnetStep and moves stage_ on. The user command runs
  * through stages 0 to 2, the reboot 10 to 11, the picon archive 12 to 15 and the Enigma2 restart
  * 16 to 18. Blocks must be fed in the order received, and each returned step carried out before
- * the next feed.
+ * the next feed. Terminal escape sequences are no part of the text that is compared; one that the
+ * end of a block cuts off stays in buffer_, so that the next block can complete it.
  */
 #include "TelnetDialogue.h"
 
+#include <cctype>
+
 namespace kestrova {
 
 namespace {
 
 constexpr size_t kBufferLimit = 8192;
 constexpr std::string_view kUnzipStatus = "unzip-status:";
+// What the escape sequence functions return when the text ends before the sequence does.
+constexpr size_t kUnfinished = std::string_view::npos;
+// The colour number and the red, green and blue values of a console palette setting.
+constexpr size_t kPaletteDigits = 7;
 
 bool Contains(std::string_view text, std::string_view needle) {
     return !needle.empty() && text.find(needle) != std::string_view::npos;
@@ -34,35 +41,130 @@
     return !tail.empty() && text.ends_with(tail);
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The end of a control string (a window title, for example) whose content starts at i. BEL or ESC
+// and a backslash close it; any other control character breaks it off and is not part of it.
+size_t StringEnd(std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        if (!IsControl(text[i])) continue;
+        if (text[i] == '\x07') return i + 1;
+        if (text[i] != '\x1b') return i;
+        // Only the next byte tells whether this ESC closes the string or starts a new sequence.
+        if (i + 1 == text.size()) return kUnfinished;
+        return text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return kUnfinished;
+}
+
+// The end of a console palette setting whose digits start at i. It has no closing character, so
+// its length alone ends it: "\x1b]P0000000~ #" must leave "~ #".
+size_t PaletteEnd(std::string_view text, size_t i) {
+    for (size_t n = 0; n < kPaletteDigits; ++n, ++i) {
+        if (i >= text.size()) return kUnfinished;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return i;
+}
+
+// The position after the escape sequence whose ESC stands at text[at], or kUnfinished. A control
+// character inside a sequence ends it and keeps its own effect, so no sequence ever reaches
+// across a line feed.
+size_t EscapeEnd(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    if (i >= text.size()) return kUnfinished;
+    const char kind = text[i];
+    if (IsControl(kind)) return i;
+    ++i;
+    if (kind == '[') {
+        // CSI: parameters and intermediates, then one final byte.
+        for (; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (IsControl(text[i])) return i;
+            if (c >= 0x40 && c <= 0x7e) return i + 1;
+        }
+        return kUnfinished;
+    }
+    if (kind == ']' && i < text.size()) {
+        // The Linux console's "set palette" and "reset palette" only look like a control string.
+        if (text[i] == 'P') return PaletteEnd(text, i + 1);
+        if (text[i] == 'R') return i + 1;
+    }
+    // OSC, DCS, SOS, PM and APC all carry a string.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return StringEnd(text, i);
+    if (kind >= 0x20 && kind <= 0x2f) {
+        // Intermediates, then one final byte: "\x1b(B" selects a character set.
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2f)
+            ++i;
+        if (i >= text.size()) return kUnfinished;
+        return IsControl(text[i]) ? i : i + 1;
+    }
+    return i;
+}
+
+// The text without its escape sequences. One cut off at the end of the text just ends the scan.
+std::string StripEscapes(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            out.push_back(text[i++]);
+            continue;
+        }
+        i = EscapeEnd(text, i);
+        if (i == kUnfinished) break;
+    }
+    return out;
+}
+
+// Where an escape sequence starts that the end of the text cuts off; the text's size without one.
+size_t UnfinishedEscape(std::string_view text) {
+    size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        const size_t end = EscapeEnd(text, at);
+        if (end == kUnfinished) return at;
+        at = text.find('\x1b', end);
+    }
+    return text.size();
+}
+
+// How many bytes to drop from the front so that at most limit remain. An escape sequence goes as
+// a whole, because the rest of a halved one would read as text.
+size_t DropCount(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    const size_t least = text.size() - limit;
+    size_t at = 0;
+    while (at < least) {
+        if (text[at] != '\x1b') {
+            ++at;
+            continue;
+        }
+        at = EscapeEnd(text, at);
+        // Open for longer than the limit: cut like plain text, so that it cannot hide everything
+        // that follows.
+        if (at == kUnfinished) return least;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string LastLine(std::string_view text) {
+    // A line feed ends any escape sequence, so the scan can safely start after the last one.
     size_t lf = text.rfind('\n');
     if (lf != std::string_view::npos) text.remove_prefix(lf + 1);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\x1b') {
-            // CSI: ESC "[" parameters and intermediates, then one final byte; else ESC and one byte.
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                i += 2;
-                // Skips parameters until the final byte, which the for loop then steps over:
-                // "\x1b[1;32mroot" leaves "root". A sequence cut off at the end of the text just
-                // ends the scan.
-                while (i < text.size() && (static_cast<unsigned char>(text[i]) < 0x40 ||
-                                           static_cast<unsigned char>(text[i]) > 0x7e))
-                    ++i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
+    // "\x1b[1;32mroot" leaves "root", and a window title leaves nothing.
+    for (char c : StripEscapes(text)) {
         if (c == '\r') {
             // A carriage return starts the line again.
             out.clear();
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
+        if (IsControl(c) && c != '\t') continue;
         out.push_back(c);
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
@@ -141,18 +243,23 @@
 TelnetStep TelnetDialogue::feed(std::string_view block) {
     buffer_.append(block);
     // Drops the oldest bytes, because prompts are sought at the end: 8000 bytes held plus a block
-    // of 500 lose the first 308.
-    if (buffer_.size() > kBufferLimit) buffer_.erase(0, buffer_.size() - kBufferLimit);
+    // of 500 lose the first 308, or a few more where that would cut an escape sequence in two.
+    buffer_.erase(0, DropCount(buffer_, kBufferLimit));
     TelnetStep out;
     step(out);
     // An answered prompt must not match again on the next block. Without an answer the text stays,
     // so "~" followed later by " #" is still recognised as one prompt.
-    if (!out.send.empty() || out.startEndTimer || out.close) buffer_.clear();
+    // An escape sequence still open at the end is kept: its rest comes with the next block, and
+    // without its start a title such as "0;root@box:~#" would read as a new prompt.
+    if (!out.send.empty() || out.startEndTimer || out.close)
+        buffer_.erase(0, UnfinishedEscape(buffer_));
     return out;
 }
 
 void TelnetDialogue::step(TelnetStep& out) {
-    const std::string_view text = buffer_;
+    // Every search below works on the text without escape sequences; its line ends are still there.
+    const std::string plain = StripEscapes(buffer_);
+    const std::string_view text = plain;
     if (loginRefused_) return;
     const std::string last = LastLine(text);
     // The login answers belong to the login only: once the shell has answered, a "Password:" is some
